Every insertion and every toggle in the tree view throws away the accessibility list of shown nodes, so the next question from a screen reader reads the whole shown tree again. This happens even when the change lies under a closed node and alters nothing on display. In a big tree, someone who opens and closes small branches with a reader running pays for the full tree each time. Insertions and toggles that affect a modest part of the list should keep the rest of it. Answers and events must stay exactly as they are, and deletion may go on rebuilding.

Inserted and Toggled both begin by setting m_stale to true. According to the comment at the top, every query goes through Refresh, which rebuilds the list, the index and the child counts when that flag is set. One small change is therefore enough to make the next query rebuild everything for the whole shown tree.

With a reader listening, that next query is likely to come soon. Inserted tells of the new node with ACCESS_EVENT_SHOWN, and the platform probably asks about that node in response. The same holds after a toggle. So the deferred rebuild saves little in practice: the usual sequence is one change, one event and one full rebuild.

Some of these rebuilds are entirely wasted. Inserted already calls IsShown before it sends its event, so the class can tell when a new node lies under a closed one. Such a node has no row in the list, and its arrival changes no row, position or sibling count of a shown node. The same is true of toggling a node that is itself hidden. In both cases the list can simply stay valid.

For a shown node, the change is local. A toggle touches only the rows between the node and the next row outside its subtree, and the rows behind them merely get new indices. An insertion adds one row, raises the parent's child count by one and moves the following siblings one position on. I can make these corrections directly in m_shown, m_index and m_childCount.

Finding the end of a subtree by scanning rows would be slow when children are appended one after another to a large parent. The tree gives the answer more cheaply: the row after a subtree belongs to the next sibling of the node, or of its nearest ancestor that has one. If there is none, the subtree ends at the end of the list. RowAfter makes that climb and then does a single index lookup, so its cost depends on depth and not on the number of children.

Take the rows A, B, C and D, where B and C are children of A, and D follows A at level 1. Their indices are 0 to 3. Suppose X is inserted between B and C. Today this only marks the list stale, and the next query walks all five nodes. With the new code, the row after X is C's row, so X goes in at index 2 with position 2. C becomes position 3 at index 3, D moves to index 4, and the child count of A becomes 3.

Now A is closed. Today the list is again discarded. With the new code, the first row below A is 1 and the row after its subtree is D at 4, so rows 1 to 3 go, together with the child count kept for A. D ends up at index 1 with its position unchanged. Erasing that count matters: opening A again counts its children from zero, and a leftover 3 would make the first child number 4.

An in-place correction is work done before anyone asks, whereas setting a flag costs almost nothing. If a long run of insertions happens near the front of a huge list and no query follows, renumbering every time would be worse than today. I therefore limit the work with kMaxRowUpdates, which is 4096. If more rows than that lie behind the place of the change, the list is marked stale as before. With 5000 rows, an insertion at index 904 is made in place, since 4096 rows follow it, while one at index 900 leaves the rebuild to the next query.

Opening a node has a second cost, which is the number of rows it brings in. The walk that collects them stops as soon as a row beyond the limit turns up, and the list becomes stale. By then some child counts have already been altered, but that does no harm, because the rebuild clears them along with the list. While no assistive technology listens, both functions mark the list stale straight away, so a view that a reader once asked about does not keep paying for it.

The order of calls needs care. The view may move its focus after it has linked a node but before it calls Inserted, and a query caused by that move could already have read the new node. For that reason an insertion whose node is found in m_index leaves the list alone. A toggle replaces the rows below the node instead of only adding or removing them, so handling a toggle that has already been read gives the same rows again.

I also do not want to assume that the list always matched the tree before the change. If the parent or the following sibling has no row, the insertion falls back to a rebuild. If the list holds no children for the parent and the new node is not its first child, the parent was probably closed when the list was read, and that case falls back as well. So does a new node that arrives open with children of its own.

Deletion keeps its rebuild. Deleted receives no node, and by that time the nodes are gone, so it cannot tell which rows to take out. Doing it in place would mean remembering a range from the earlier call, which needs state the class does not have. An alternative for all changes would be to drop the list and count through the tree for every query, but then fetching items by index would become slow for a reader that steps through them.

Events stay as they are. The list is corrected before FocusMaybeMoved runs, at the point where the flag is set today, so a query made from inside the focus event already gets the new state. The ACCESS_EVENT_SHOWN condition in Inserted and the handling of m_reorder in Toggled are left untouched. A caller gets the same items, levels, positions and sibling counts as after a rebuild.

A test should compare the answers after each change with those of a freshly made object over the same tree. Useful cases are an insertion as first, middle and last child, an insertion under a closed node, a branch closed and opened again with another open branch inside it, and a toggle of a leaf. Larger trees should fall on both sides of 4096 rows behind the change. One sequence should mix in a deletion, so that a rebuild is followed by further corrections in place.

@@ -1,9 +1,10 @@
 /*
  * Passes the tree view's changes to screen readers as events and answers the platform's questions
  * about the shown nodes. The view's forwarders reach the accessibility object only once Access has
- * made it. Queries go through Refresh, which rebuilds the list, index and child counts if a change
- * has set m_stale. Deleting and toggling take a pair of calls: the first names the nodes while
- * they are still linked, the second marks the list stale and closes the sequence. m_reorder
+ * made it. Inserting and toggling correct the list, index and child counts in place when few rows
+ * are concerned. Otherwise, and after deleting, they set m_stale, and Refresh, which the queries go
+ * through, rebuilds all three. Deleting and toggling take a pair of calls: the first names the
+ * nodes while they are still linked, the second sees to the list and closes the sequence. m_reorder
  * carries from one to the other whether a single reorder must stand in for the separate events.
  */
 #include "treeview/BranchPaneAccess.h"
@@ -15,6 +16,36 @@
 // Beyond this many items appearing or going at once, one reorder is told
 // instead of an event for each.
 constexpr int kMaxItemEvents = 256;
+
+// With more rows than this behind a change, or brought in by it, the list is
+// left to be read again by the next query instead of being corrected at once.
+constexpr int kMaxRowUpdates = 4096;
+
+// The index of the row that follows node's subtree: that of the next sibling of node or of its
+// nearest ancestor that has one, `count` when there is none. -1 when that sibling is not listed.
+int RowAfter(const CTreeNode* node, const CTreeNode* top, const std::unordered_map<const void*, int>& index, int count) {
+    for (const CTreeNode* up = node; up && up != top; up = up->pParent) {
+        if (!up->pSibling) continue;
+        const auto found = index.find(up->pSibling);
+        return found == index.end() ? -1 : found->second;
+    }
+    return count;
+}
+
+// Puts `fresh` in place of the rows from `first` up to, not including, `last` and corrects the
+// index. The rows behind them get new numbers only when the number of rows changes.
+template <class Row>
+void ReplaceRows(std::vector<Row>& rows, std::unordered_map<const void*, int>& index, int first, int last,
+                 const std::vector<Row>& fresh) {
+    for (int i = first; i < last; ++i)
+        index.erase(rows[std::size_t(i)].node);
+    const bool moved = int(fresh.size()) != last - first;
+    const auto place = rows.erase(rows.begin() + first, rows.begin() + last);
+    rows.insert(place, fresh.begin(), fresh.end());
+    const int end = moved ? int(rows.size()) : last;
+    for (int i = first; i < end; ++i)
+        index[rows[std::size_t(i)].node] = i;
+}
 
 }  // namespace
 
@@ -179,7 +210,33 @@
 }
 
 void CBranchPaneAccess::Inserted(CTreeNode* node) {
-    m_stale = true;
+    // Gives the node its row; false when the list has to be read again instead.
+    const auto addRow = [&] {
+        if (!AccessIsActive()) return false;
+        // A hidden node has no row, and a query made since it was linked has listed it already.
+        if (!IsShown(node) || m_index.find(node) != m_index.end()) return true;
+        const int count = int(m_shown.size());
+        const int place = RowAfter(node, m_view.m_pTopNode, m_index, count);
+        if (place < 0 || count - place > kMaxRowUpdates || (node->bOpen && node->pChild)) return false;
+        const CTreeNode* parent = node->pParent;
+        int level = 1;
+        if (parent != m_view.m_pTopNode) {
+            const auto above = m_index.find(parent);
+            if (above == m_index.end()) return false;
+            level = m_shown[std::size_t(above->second)].level + 1;
+        }
+        int& siblings = m_childCount[parent];
+        // The parent has other children, but none is listed: it was closed when the list was read.
+        if (siblings == 0 && parent->pChild != node) return false;
+        ++siblings;
+        const int position = node->pSibling ? m_shown[std::size_t(place)].position : siblings;
+        // The siblings that follow move one position on; their descendants keep theirs.
+        for (std::size_t i = std::size_t(place); i < m_shown.size() && m_shown[i].level >= level; ++i)
+            if (m_shown[i].level == level) ++m_shown[i].position;
+        ReplaceRows(m_shown, m_index, place, place, std::vector<Shown>{Shown{node, level, position}});
+        return true;
+    };
+    m_stale = m_stale || !addRow();
     FocusMaybeMoved();
     if (AccessIsActive() && IsShown(node)) AccessNotify(m_view.m_hWnd, ACCESS_EVENT_SHOWN, node);
 }
@@ -199,6 +256,7 @@
         m_reorder = true;
 }
 
+// No node is named here, so the rows that went cannot be picked out and the list is read again.
 void CBranchPaneAccess::Deleted() {
     m_stale = true;
     FocusMaybeMoved();
@@ -220,7 +278,33 @@
 // bOpen has its new value here. The flag is cleared on each path, so it cannot leak into the next
 // change.
 void CBranchPaneAccess::Toggled(CTreeNode* node) {
-    m_stale = true;
+    // Replaces the rows below the node; false when the list has to be read again instead.
+    const auto renewRows = [&] {
+        if (!AccessIsActive()) return false;
+        if (!IsShown(node)) return true;
+        const int count = int(m_shown.size());
+        const auto own = m_index.find(node);
+        const int last = RowAfter(node, m_view.m_pTopNode, m_index, count);
+        if (own == m_index.end() || last < 0) return false;
+        const int first = own->second + 1;
+        if (count - first > kMaxRowUpdates) return false;
+        const int level = m_shown[std::size_t(first - 1)].level;
+        // The walk below counts the children from zero again.
+        m_childCount.erase(node);
+        for (int i = first; i < last; ++i)
+            m_childCount.erase(m_shown[std::size_t(i)].node);
+        std::vector<Shown> fresh;
+        const bool all = !node->bOpen || !node->pChild || WalkShownNodes(node->pChild, [&](CTreeNode* below, int depth) {
+            if (int(fresh.size()) == kMaxRowUpdates) return false;
+            const int position = ++m_childCount[below->pParent];
+            fresh.push_back(Shown{below, level + depth + 1, position});
+            return true;
+        });
+        if (!all) return false;
+        ReplaceRows(m_shown, m_index, first, last, fresh);
+        return true;
+    };
+    m_stale = m_stale || !renewRows();
     FocusMaybeMoved();
     if (!AccessIsActive() || !IsShown(node)) {
         m_reorder = false;
